Holding the left button on a click label of the mouse bar gives no visual response: the label looks the same until the button comes up and its key is sent. Show the label in the pick-list selection colour while the button is held, and put its normal colour back on release, before the key or the help takes effect. Repeat labels keep their present behaviour.

In `bar_key`, a label whose `repeat` is false goes straight to `clicked`, which calls `mouse_wait_release` and then either runs the help or returns the key. Nothing is written to the screen during that wait. A user who holds the button on such a label therefore cannot tell whether the press was registered, or which label was hit. A repeat label answers the press by sending its key while the button is still down, so the gap matters most for the click labels.

The order on release is the delicate part. `clicked` both waits and decides about the help, so painting before the call and restoring after it would leave the label highlighted while `run_hot_key` runs. The help probably saves the screen and puts it back, so it could also preserve the wrong colour. I therefore move the decision after the release into `released_key`. `clicked` becomes the wait followed by `released_key`, which gives the legend entries the same result as now. The new `label_clicked` paints, waits, restores and only then calls `released_key`. Calling `clicked` after my own wait would be shorter, but it would read the mouse a second time and could swallow a new press.

For the colours I use `pick_selection_colour` while the button is held and `pick_colour` afterwards, because `pick_colour` is what `mouse_bar` writes the bar in. Only attributes change, through `scr_set_attr`, so the label text is left alone. The pointer normally lies on the very cells being painted, so `paint_label` hides it first and shows it again afterwards. The two calls balance in the driver's count, and without a mouse both do nothing. I leave the legend row out: its key names are highlighted in a different colour, so restoring it would mean saving the cells first.

Take a press on a label with `first` 22, `last` 28 and `key` `KEY_ENTER`. At present the wait passes with the seven cells unchanged, and `KEY_ENTER` is returned after the release. With the new code those seven cells carry the selection attribute during the wait, return to the pick-list attribute, and `KEY_ENTER` is returned as before. For a label whose key is the hot key, the cells are restored first, then the help runs and the result is still 0. If the pointer slides off the label while the button is held, the key is still sent on release, so it is right that the highlight stays until then. A very short click may be over before the idle poll refreshes the display, in which case the highlight may never be seen.

A test should look at the label's attributes from inside the wait, probably by releasing the button from something the idle poll triggers, and check that neighbouring cells keep their colour. After the release it should find the pick-list attribute, the same key code and an unchanged pointer count. A second case should have the hot-key callback itself check that the label is already back in its normal colour.

@@ -90,14 +90,38 @@
 
 bool hot_key_runs(int key) { return key == kbd_hot_key && kbd_hot_key_callback && !kbd_in_hot_key; }
 
-// A key released over a clickable place: the help runs instead of F1.
-int clicked(InputContext* ctx, int key) {
-    mouse_wait_release(ctx);
+// Gives a label's cells on the bar another attribute. The pointer is
+// hidden meanwhile, as it usually lies on the label.
+void paint_label(InputContext* ctx, const BarSpot& s, int attr) {
+    mouse_hide(ctx);
+    scr_set_attr(mouse_bar_row, s.first, attr, s.last - s.first + 1);
+    mouse_show(ctx);
+}
+
+// The key of a clickable place once the button is up: the help runs
+// instead of F1.
+int released_key(InputContext* ctx, int key) {
     if (hot_key_runs(key)) {
         run_hot_key(ctx);
         return 0;
     }
     return key;
+}
+
+// A press on a clickable place: its key after the release.
+int clicked(InputContext* ctx, int key) {
+    mouse_wait_release(ctx);
+    return released_key(ctx, key);
+}
+
+// The same for a click label of the bar, which shows in the selection
+// colour while the button is held. Its own colour is back before the help
+// can run.
+int label_clicked(InputContext* ctx, const BarSpot& s) {
+    paint_label(ctx, s, colour_attr(cfg().pick_selection_colour));
+    mouse_wait_release(ctx);
+    paint_label(ctx, s, colour_attr(cfg().pick_colour));
+    return released_key(ctx, s.key);
 }
 
 int legend_key(InputContext* ctx, bool& matched) {
@@ -115,7 +139,7 @@
 int bar_key(InputContext* ctx) {
     for (const BarSpot& s : kBarSpots) {
         if (ctx->mouse_col < s.first || ctx->mouse_col > s.last) continue;
-        if (!s.repeat) return clicked(ctx, s.key);
+        if (!s.repeat) return label_clicked(ctx, s);
         // A short press gives the key once; held, it comes again at once.
         if (since_last_key() > 20) delay_cs(20);
         delay_cs(1);
